The page position tests ask for pages and counts of only one filled table. An answer remembered for one table and handed out for another would therefore go unnoticed. So would a stale answer for a table that changed only because a trigger wrote to it, or one where a replaced row came back under a new id while the count stayed the same. Please cover a second filled table in the random, paging and schema tests, and check triggered and replaced rows when either executor or the plain SQLite connection makes the write.

These tests compare the executor's answer to a page or count statement with SQLite's own answer to the same statement plus a trailing blank. That comparison is strong, but it only finds mistakes in situations the tests create. At present the setup fills a single table, `whiteprocess_table`, with 3000 rows. The random steps, the closing walk in pages and the schema loop all ask about that one table.

That leaves two kinds of mistake unprobed. The first is a mix-up: a position or count learned from one table could be used for another. With only one filled table there is no second set of rows to confuse it with. The second is an indirect change, where a statement names one table but also alters another, as a trigger does. How the executor decides that its memory is out of date lies in its own code, so I do not assume a defect there. The tests simply do not ask the question.

A third case is close to the second. `kCreate` declares `UNIQUE(processname,Size,Md5)`, so an `insert or replace` with a triple that already exists removes the old row and writes a new one under a new id. The count is the same before and after, but the order by id is not. Anything that judged freshness by the count alone would give a wrong page here.

So I want a second table, `blackprocess_table`, created and filled in `SetUp` straight after the first. It gets 1500 rows, taken from the first table's rows with ids up to 1500, and each name gets a leading `b`. The prefix matters: if the rows were plain copies, a page taken from the wrong table could look right. The different length matters too, because a count taken from the wrong table then differs at once.

I ask both tables for the same limit and offset, one straight after the other. Choosing separate offsets for the second table would reach its rows more often, since a random offset can go up to 3299 and the table starts with 1500 rows. However, identical numbers are exactly the situation in which a mix-up would show, and offsets past the end are also worth asking about. A small helper, `ExpectSqlitesAnswersForBoth`, loops over the two names and leaves `ExpectSqlitesAnswers` as it is.

In the random test I create a trigger before the second executor opens the file. It writes every row deleted from `whiteprocess_table` into `blackprocess_table`. The test's own comment says that it deletes rows, uses transactions and takes changes back by rollback, so the second table now goes through the same history without a single new random step. The second table has no unique constraint, so the trigger's insert cannot fail on a triple it has already received.

I considered adding the replace as another case of the `switch` on `random.next(12)`. That would change which rows the existing steps touch, and some of those steps may depend on ids not colliding. Keeping the draws as they are means the first table goes through exactly the same states as today. The calls to `random.next` therefore stay in the same number and order, and the new writes go into a test of their own.

The new test is scripted rather than random, so that I can state what each write must do. It runs nine rounds, and the writer rotates between the first executor, the second executor and the plain connection. Each round takes a base id of 40 plus 160 times the round number, so the base ids run from 40 to 1320. All of them exist in both tables at the start, and the id ranges of different rounds do not overlap.

Take round 0 as an example. The row named `p40` has id 41, because the names start at `p0` and the ids at 1. Replacing it removes id 41 and adds id 3001, and the counts stay at 3000 and 1500. Deleting id 40 gives 2999 and 1501, the extra row coming from the trigger. Deleting ids 50 to 89 removes 40 rows and gives 2959 and 1541. Deleting id 40 from the second table gives 2959 and 1540, and moving its id 41 to 5041 changes the order but not the counts.

Under the present lines none of those second-table numbers is ever asked for. If the executor still answered 1500 for the second table after the single deletion, every existing test would pass. With the new lines, the comparison with the blank-suffixed statement fails, and so does the comparison with the computed 1501.

The computed counts also do a second job. Comparing two answers from the same connection proves nothing if a write quietly did nothing, for example because the trigger was missing. Keeping `white` and `black` as running totals pins down that each write had its intended effect on the counts. One SQLite detail matters for these totals: a replace does not fire delete triggers unless `recursive_triggers` is switched on, and it is off by default. The replace therefore leaves the second count alone.

The ids moved by 5000 need a check for collisions, because later trigger rows continue from the highest id in the table. Each round adds 41 rows to the second table, while the moved ids are 160 apart. The trigger's rows therefore stay below the next moved id, and the update cannot hit an existing row.

After each write both executors answer pages for both tables at offsets 0, 39 and 64, and 20 rows before the end of each table. The offsets near the ends are computed from the running totals, because replaced rows and rows written by the trigger land at the end of the order. A fixed offset would stop seeing them as the tables shrink or grow. The limit of 100 is enough to cover those last 20 rows.

The closing walk and the schema test need only the helper. In the schema test the second table does not change while the first is altered, shadowed, dropped and made anew, so its pages and counts must keep matching throughout. I do not create the trigger there, because that test is about schema changes to one table leaving the other's answers right. No existing comparison is dropped: the first table is still asked everything it is asked today.

@@ -22,6 +22,20 @@
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS [whiteprocess_table] (id INTEGER PRIMARY KEY, processname TEXT COLLATE NOCASE NOT "
     "NULL, Size BIGINT, Md5 TEXT, UNIQUE(processname,Size,Md5))";
+
+// A second table, half as long and with names of its own, so that an answer
+// given for the wrong table shows.
+const char kCreateBlack[] =
+    "CREATE TABLE [blackprocess_table] (id INTEGER PRIMARY KEY, processname TEXT NOT NULL, Size BIGINT, Md5 TEXT); "
+    "INSERT INTO blackprocess_table(processname,Size,Md5) SELECT 'b' || processname, Size, Md5 FROM "
+    "whiteprocess_table WHERE id <= 1500";
+
+// Writes each row deleted from the first table to the second.
+const char kMoveDeleted[] =
+    "CREATE TRIGGER move_deleted AFTER DELETE ON whiteprocess_table BEGIN INSERT INTO "
+    "blackprocess_table(processname,Size,Md5) VALUES ('b' || old.processname, old.Size, old.Md5); END";
+
+const char* const kTables[] = {"whiteprocess_table", "blackprocess_table"};
 
 std::string Narrow(const std::wstring& wide) {
     std::string out;
@@ -84,6 +98,11 @@
     EXPECT_EQ(Count(keeper, count), Count(keeper, count + " ")) << count;
 }
 
+// The same page of both tables, one straight after the other.
+void ExpectSqlitesAnswersForBoth(IRowKeeper* keeper, int64_t limit, int64_t offset) {
+    for (const char* table : kTables) ExpectSqlitesAnswers(keeper, table, limit, offset);
+}
+
 class PagePositions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +113,7 @@
         std::string fill = "begin;";
         for (int i = 0; i < 3000; ++i) fill += Insert("p" + std::to_string(i), static_cast<uint32_t>(i)) + ";";
         ASSERT_TRUE(a->exec(Widen(fill + "commit;").c_str())) << a->lastError();
+        ASSERT_TRUE(a->exec(Widen(kCreateBlack).c_str())) << a->lastError();
     }
 
     testsupport::TempDir dir;
@@ -103,8 +123,10 @@
 
 // Random pages and counts between writes from three sides: rows added,
 // deleted, given other ids (which reorders them), in and out of a transaction,
-// taken back by a rollback or by a rollback to a savepoint.
+// taken back by a rollback or by a rollback to a savepoint. A trigger carries
+// each deleted row into the second table, which is read along with the first.
 TEST_F(PagePositions, EveryPageAndCountIsSqlitesAnswerWhileOthersWrite) {
+    ASSERT_TRUE(a->exec(Widen(kMoveDeleted).c_str())) << a->lastError();
     Keeper b = rowkeeper_test::KeyedKeeper(path);
     ASSERT_NE(b, nullptr);
     testsupport::CipherDb c(path);
@@ -115,8 +137,8 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int64_t limit = limits[random.next(6)];
         const int64_t offset = random.next(10) == 0 ? -5 : static_cast<int64_t>(random.next(3300));
-        ExpectSqlitesAnswers(a.get(), "whiteprocess_table", limit, offset);
-        if (random.next(3) == 0) ExpectSqlitesAnswers(b.get(), "whiteprocess_table", limit, offset);
+        ExpectSqlitesAnswersForBoth(a.get(), limit, offset);
+        if (random.next(3) == 0) ExpectSqlitesAnswersForBoth(b.get(), limit, offset);
         const uint32_t id = 1 + random.next(3500);
         const std::string name = "n" + std::to_string(step);
         switch (random.next(12)) {
@@ -167,14 +189,66 @@
     }
     // A walk in pages after all of that, through both executor objects.
     for (int64_t offset = 0; offset < 3400; offset += 100) {
-        ExpectSqlitesAnswers(a.get(), "whiteprocess_table", 100, offset);
-        ExpectSqlitesAnswers(b.get(), "whiteprocess_table", 100, offset);
+        ExpectSqlitesAnswersForBoth(a.get(), 100, offset);
+        ExpectSqlitesAnswersForBoth(b.get(), 100, offset);
+    }
+}
+
+// Writes that change more than they name: a delete whose trigger fills the
+// second table, a replace that gives a row another id while the count stays;
+// and writes to the second table alone. The three sides make them in turn. The
+// counts are worked out here as well, so a write without effect shows.
+TEST_F(PagePositions, TriggeredAndReplacedRowsGetSqlitesAnswers) {
+    ASSERT_TRUE(a->exec(Widen(kMoveDeleted).c_str())) << a->lastError();
+    Keeper b = rowkeeper_test::KeyedKeeper(path);
+    ASSERT_NE(b, nullptr);
+    testsupport::CipherDb c(path);
+    ASSERT_TRUE(c.opened());
+    struct Write {
+        std::string sql;
+        int white;  // what it adds to the count of each table
+        int black;
+    };
+    int white = 3000;
+    int black = 1500;
+    for (int round = 0; round < 9; ++round) {
+        const int first = 40 + 160 * round;
+        const std::string id = std::to_string(first);
+        const Write writes[] = {
+            {"insert or replace into whiteprocess_table(processname,size,md5) values ('p" + id + "', " + id + ", 'm')",
+             0, 0},
+            {"delete from whiteprocess_table where id = " + id, -1, 1},
+            {"delete from whiteprocess_table where id between " + std::to_string(first + 10) + " and " +
+                 std::to_string(first + 49),
+             -40, 40},
+            {"delete from blackprocess_table where id = " + id, 0, -1},
+            {"update blackprocess_table set id = id + 5000 where id = " + std::to_string(first + 1), 0, 0},
+        };
+        for (const Write& write : writes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + write.sql);
+            if (round % 3 == 2) {
+                EXPECT_TRUE(c.run(write.sql));
+            } else {
+                IRowKeeper* writer = round % 3 == 0 ? a.get() : b.get();
+                EXPECT_TRUE(writer->exec(Widen(write.sql).c_str())) << writer->lastError();
+            }
+            white += write.white;
+            black += write.black;
+            for (IRowKeeper* keeper : {a.get(), b.get()}) {
+                for (int64_t offset : {0, 39, 64, black - 20, white - 20})
+                    ExpectSqlitesAnswersForBoth(keeper, 100, offset);
+                EXPECT_EQ(Count(keeper, "select count(*) from whiteprocess_table order by id asc"),
+                          std::to_string(white));
+                EXPECT_EQ(Count(keeper, "select count(*) from blackprocess_table order by id asc"),
+                          std::to_string(black));
+            }
+        }
     }
 }
 
 // Changes of the schema: a column added (select * gives more columns), the
 // table dropped and made anew, a temp table that shadows it, a table whose
-// id is no unique key.
+// id is no unique key. The second table stays as it is and is read each time.
 TEST_F(PagePositions, SchemaChangesAndOtherTablesGetSqlitesAnswers) {
     const char* const changes[] = {
         "",
@@ -196,7 +270,7 @@
             EXPECT_TRUE(a->exec(Widen(change).c_str())) << a->lastError();
         }
         for (int64_t offset : {0, 32, 33, 64, 1000, 2999, 3000, 5000})
-            for (int64_t limit : {1, 100, -1}) ExpectSqlitesAnswers(a.get(), "whiteprocess_table", limit, offset);
+            for (int64_t limit : {1, 100, -1}) ExpectSqlitesAnswersForBoth(a.get(), limit, offset);
     }
     for (const char* table : {"missing_table", "sqlite_master"})
         ExpectSqlitesAnswers(a.get(), table, 10, 40);
